The customer profile dialog has four component tabs, each with rows of make, model and number. Its tests type into just one of those cells, the make of the first amplifier row. A model box or a number box that is not connected would go unnoticed, as would two tabs that write to each other's table.

Please extend the dialog tests so that complete rows are typed on every tab and are expected in the matching table of the profile. A component row entered through the program's own dialogs should also be shown when the profile is opened again.

The wiring test for the dialog clicks tab 1, checks that the amplifier make box is visible and the installed-system make box is not, and types "Volta" into the make box. After the dialog closes, it expects `profile.amplifiers[0].make` to be "Volta". That is the whole of what it asks about component tables: one column, in one row, on one tab.

The dialog has far more cells than that. `ProfileBox` counts three columns and seven rows for each of four tabs, and every one of those cells has its own widget. A mistake in connecting a model box or a number box would not disturb the amplifier make, so the present checks would still pass. The same goes for the tabs that stand for the speakers and the earlier system.

The mistake I most want to catch is a pair of tables exchanged between two tabs. Suppose the tab at index 2 wrote to `previousSystem` and the tab at index 3 wrote to `speakers`. The present test types nothing on either tab, so it would see "Volta" in the amplifier table and pass. With a different row typed on each tab, `speakers` would hold "Make3", "Mod3" and 4 where "Make2", "Mod2" and 3 are expected, and the comparison would fail with the tab number in its message.

Typing a complete row takes three calls with three long box expressions, and I need it in three tests. A small helper, `TypeRow`, that takes the dialog, the tab, the row and a `ComponentRow` keeps the tests readable. It goes through `Type`, so the number box has its contents selected first and the typed digits replace them. Its counterpart, `ShownRow`, reads the three boxes back into a `ComponentRow`, so that what is on show can be compared in one expression. `ComponentRow` already has an equality operator, so nothing else is needed for that.

The helper types into boxes that belong to one tab, and a user can only do that while the tab is on show. I therefore leave the tab click to the caller and say so in the helper's comment. Clicking inside the helper would hide the step that the new test is mostly about, and it would repeat the click that the existing amplifier test already makes.

In that existing test the make entry becomes a full row: "Volta", "V4" and 2. Today such a run says nothing about the model or the number. With the new expectations, `amplifiers[0].model` must be "V4" and `amplifiers[0].numbers` must be 2. The make expectation stays as it stands, and so do the visibility checks just before the typing.

The new test walks over all four tabs by index. After each click it checks that the tab bar has followed, and then that the last row's model box is visible on the chosen tab and hidden for the other three. This extends the single visible and hidden pair of the amplifier test to every combination. I use the last row, index 6, because a loop that stops one row short would leave exactly that row unconnected, while the amplifier test already covers the first row.

Once the last tab is filled, the test returns to the first tab and reads its row back. By then the dialog has changed tabs several times, and the entry must still be in its boxes. For the first tab the expected row is "Make0", "Mod0" and 1. I start the numbers at 1 because 0 is the default of `numbers`, so an entry that was lost could otherwise look like one that arrived.

For the comparison after `Edit` returns, there is a choice of how to find the table for a tab. The program has `TableOf`, which maps a `ProfileTab` to its table, and using it would be shorter. But the dialog's editor probably relies on the same function, so a wrong mapping would then be wrong on both sides and the test would agree with it. I list the four members by name instead, in the order of the tabs: `installedSystem`, `amplifiers`, `speakers` and `previousSystem`.

Each table is compared as a whole against one that is empty except for its last row. This costs nothing extra, and it also catches a value that lands in the wrong row or a second copy in another table. The dialog starts from a default `CustomerProfile`, so the first six rows must come back with empty texts and 0. The entries are short texts and numbers from 1 to 4, which should fit the boxes comfortably, and the test expects that no message was shown.

The test that runs through `QtDialogs` covers another part of the path: the profile is handed to a dialog, changed in place, and handed over again for a second opening. At the moment the second opening reads nothing but the "ID code" box, which is session state and not part of the profile. I type "Nova", "N2" and 3 into the first installed-system row during the first opening and expect `ShownRow` to return the same row in the second. This pins down storing and loading together, including the number's way into text and back. The first tab is the one on show when the dialog opens, so no click is needed there. The comment above the second opening says that it only reads the "ID code" box, so it has to be reworded.

I considered adding a refused component number here as well, but the largest value for such a box is not something these tests state, and the dialog's comment about rules belonging to the editor suggests that limits are better checked there. These tests stay with the wiring. No program code has to change, and the new expectations follow from the documented behaviour of the dialog and the editor, so they should hold for the program as it is.

@@ -43,6 +43,23 @@
 // a user's click would.
 void ClickTab(QTabBar* tabs, int index) {
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Fills one row of a component table. The caller shows the row's tab first, as a user has to.
+void TypeRow(const CustomerProfileDialog& dialog, ProfileTab tab, int row, const ComponentRow& entry) {
+  Type(dialog.LineBox(ProfileBox::Cell(tab, row, ComponentColumn::Make)), QString::fromStdString(entry.make));
+  Type(dialog.LineBox(ProfileBox::Cell(tab, row, ComponentColumn::Model)),
+       QString::fromStdString(entry.model));
+  Type(dialog.LineBox(ProfileBox::Cell(tab, row, ComponentColumn::Numbers)), QString::number(entry.numbers));
+}
+
+// What the three boxes of a component row hold at the moment.
+ComponentRow ShownRow(const CustomerProfileDialog& dialog, ProfileTab tab, int row) {
+  const auto text = [&](ComponentColumn column) {
+    return dialog.LineBox(ProfileBox::Cell(tab, row, column))->text();
+  };
+  return ComponentRow{text(ComponentColumn::Make).toStdString(), text(ComponentColumn::Model).toStdString(),
+                      text(ComponentColumn::Numbers).toInt()};
 }
 
 TEST(CustomerProfileDialog, BoxesTabsPrintAndProceedReachTheProfile) {
@@ -64,7 +81,7 @@
     EXPECT_EQ(dialog.RowLabel(0)->text(), QStringLiteral("Front Hi"));
     EXPECT_TRUE(dialog.BoxWidget(ampMake)->isVisible());
     EXPECT_FALSE(dialog.BoxWidget(systemMake)->isVisible());
-    Type(dialog.LineBox(ampMake), QStringLiteral("Volta"));
+    TypeRow(dialog, ProfileTab::Amp, 0, {"Volta", "V4", 2});
     dialog.CountryBox()->setCurrentIndex(1);  // as a screen reader chooses it
     // 205 characters are typed, but the profile ends up with 200, which is as many as the comments
     // box keeps.
@@ -94,10 +111,52 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please enter an integer between 0 and 31."});
   EXPECT_EQ(profile.lastName, "Driver");
   EXPECT_EQ(profile.amplifiers[0].make, "Volta");
+  EXPECT_EQ(profile.amplifiers[0].model, "V4");
+  EXPECT_EQ(profile.amplifiers[0].numbers, 2);
   EXPECT_EQ(profile.country, 1);
   EXPECT_EQ(profile.comments, std::string(200, 'x'));
   EXPECT_EQ(profile.city, std::string(45, 'c'));
   EXPECT_EQ(profile.day, 30);
+}
+
+// Each tab stands for a table of its own. A different row is typed on every tab, so two tabs that
+// exchanged or shared a table would show here.
+TEST(CustomerProfileDialog, EachTabsRowReachesTheTableBehindIt) {
+  RecordingDialogs dialogs;
+  CustomerProfileDialog dialog(dialogs);
+  CustomerProfile profile;
+  constexpr int kLastRow = kComponentRowCount - 1;
+  // The numbers start at 1, since 0 is what an untouched row holds.
+  const auto entry = [](int tab) {
+    const std::string suffix = std::to_string(tab);
+    return ComponentRow{"Make" + suffix, "Mod" + suffix, tab + 1};
+  };
+  Later(20, [&] {
+    for (int index = 0; index < kProfileTabCount; ++index) {
+      ClickTab(dialog.Tabs(), index);
+      EXPECT_EQ(dialog.Tabs()->currentIndex(), index);
+      for (int other = 0; other < kProfileTabCount; ++other) {
+        const auto box = ProfileBox::Cell(static_cast<ProfileTab>(other), kLastRow, ComponentColumn::Model);
+        EXPECT_EQ(dialog.BoxWidget(box)->isVisible(), other == index) << "tab " << index << ", box of " << other;
+      }
+      TypeRow(dialog, static_cast<ProfileTab>(index), kLastRow, entry(index));
+    }
+    // The first tab still shows its row after the others have been filled.
+    ClickTab(dialog.Tabs(), 0);
+    EXPECT_EQ(ShownRow(dialog, ProfileTab::SystemInstalled, kLastRow), entry(0));
+    dialog.ProceedButton()->click();
+  });
+  dialog.Edit(profile);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The tables are named here in the order of the tabs rather than looked up with TableOf, so that
+  // a wrong lookup cannot confirm itself.
+  const ComponentTable* tables[] = {&profile.installedSystem, &profile.amplifiers, &profile.speakers,
+                                    &profile.previousSystem};
+  for (int index = 0; index < kProfileTabCount; ++index) {
+    ComponentTable expected{};
+    expected[kLastRow] = entry(index);
+    EXPECT_EQ(*tables[index], expected) << "tab " << index;
+  }
 }
 
 // The program's dialogs run the real dialog. Its message box must have the dialog as parent, so
@@ -110,6 +169,7 @@
     ASSERT_NE(dialog, nullptr);
     Type(dialog->LineBox(ProfileBox::Of(F::FirstName)), QStringLiteral("Zed"));
     Type(dialog->findChild<QLineEdit*>(QStringLiteral("ID code")), QStringLiteral("A7"));
+    TypeRow(*dialog, ProfileTab::SystemInstalled, 0, {"Nova", "N2", 3});
     Type(dialog->LineBox(ProfileBox::Of(F::Month)), QStringLiteral("13"));
     // The Proceed click below opens a modal message box and does not return while the box is up.
     // This nested step therefore runs inside that box's loop.
@@ -134,12 +194,13 @@
 
   // The ID code stays for the next opening in the same session.
   QString idCode;
-  // The second opening only reads the ID code box and leaves with Escape; the code typed in the
-  // first opening is still there.
+  // The second opening only reads boxes and leaves with Escape. The code typed in the first opening
+  // is still there, and so is the component row, which comes back out of the profile.
   Later(20, [&] {
     auto* dialog = qobject_cast<CustomerProfileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     idCode = dialog->findChild<QLineEdit*>(QStringLiteral("ID code"))->text();
+    EXPECT_EQ(ShownRow(*dialog, ProfileTab::SystemInstalled, 0), (ComponentRow{"Nova", "N2", 3}));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   qtDialogs.EditProfile(profile);
